The only alignment that the test for a Text element checks is the lower right anchor. That anchor is last both horizontally and vertically, so a mix-up of the two directions would go unnoticed. The same test is named for the rect's size but compares just its x and y. We want all nine text anchors checked for Text elements, each with its horizontal and vertical alignment, along with proof that the anchor leaves the element's rect alone. The existing text test should also confirm the drawn width and height. Captions rely on this placement throughout the UI.

TextKeepsItsRectSizeAlignmentAndColour builds one Text, sets its alignment to TextAnchor::LowerRight and expects TextAlignH::Right and TextAlignV::Bottom in the render list. That is one anchor out of nine. The comment above the test says that one anchor splits into a horizontal and a vertical alignment, and this split is exactly what a single example cannot pin down well.

The chosen example is also a weak one. TextAnchor.h derives the horizontal alignment from the enum value modulo 3 and the vertical one from the value divided by 3. LowerRight has the value 8, so both operations give 2, and swapping them would still produce Right and Bottom. LowerLeft has the value 6: the correct result is 6 % 3 = 0, which is Left, and 6 / 3 = 2, which is Bottom. With the two operations swapped it would come out as Right and Top. The present assertions pass in both situations, whereas a LowerLeft case fails as soon as the directions are mixed up.

The second gap is the size. The test's name promises that the text keeps its rect size, but it only compares item.rect.x with 760 and item.rect.y with 970. Those numbers come from the centre at (960, 1000) minus half of 400 by 60, so they use the size without confirming that it reaches the render list. A UiText with the right corner and a wrong width would pass, although right-aligned text would then probably land in the wrong place on screen. Expecting a width of 400 and a height of 60 closes this, and both values are simply the size that the test sets.

For the anchors I prefer a table to nine separate tests, because only the anchor and the two expected alignments vary. FillCase already sets that pattern in this file, so a small AnchorCase struct next to its test fits in. I write the expected alignments out by name instead of computing them with horizontalOf and verticalOf. Calling those helpers in the test would compare the mapping with itself, and an error in them would stay hidden.

The loop also checks the rect for every anchor. Alignment should only say where the glyphs sit inside the rect, so the rect has to be identical in all nine cases. With the centre at (600, 400) and a size of 300 by 80, the expected corner is 600 - 150 = 450 and 400 - 40 = 360, and the width and height stay 300 and 80. If someone later moves the rect to imitate an alignment, this test catches it, including for the anchors that the older test does not touch.

Two tests now need a Text on the canvas, and the setup takes several lines: create the object under the canvas, set its position, add the component and set its size. The fixture already has image() for the same purpose, so I give the test class a text() helper that takes a name, a centre and a size in the same order. It belongs in ImageTextTest and not in the shared UiFixture, since UiFixture.h serves other UI tests and need not change for this. The older test uses the helper too, and its centre, size and expectations keep their values.

One Text serves the whole loop, with its alignment set again before every collect(). The UiText reference is taken afresh in each pass, because collect() refills the same list and a reference kept from an earlier pass would not be safe to read. The text string must be set as well, since an empty label might well be left out of the list, and then at(0) would throw.

A failing row has to be identifiable, and TextAnchor has no stream operator that I know of. I therefore add the anchor's integer value to the two alignment messages. The numeric value is enough to find the row, as the table lists the anchors in enum order from UpperLeft at 0 to LowerRight at 8. The checks only describe what the Text component should already do, so no production code has to change.

@@ -21,6 +21,15 @@
 class ImageTextTest : public ::testing::Test, public sc::test::UiFixture {
   protected:
     const RenderList& collect() { return render.collect(runtime); }
+
+    // A Text on the canvas, placed by its centre as image() places an Image.
+    Text* text(const std::string& name, const Vec2& center, const Vec2& size) {
+        SceneObject* o = runtime.createObject(name, &canvas->gameObject());
+        o->transform().setPosition(Vec3(center, 0));
+        auto* t = o->AddComponent<Text>();
+        t->size = size;
+        return t;
+    }
 };
 
 struct FillCase {
@@ -134,11 +143,8 @@
 // The object's position is the centre of the text's rect, so the corner is at 960 - 200 = 760 and
 // 1000 - 30 = 970. One anchor splits into a horizontal and a vertical alignment.
 TEST_F(ImageTextTest, TextKeepsItsRectSizeAlignmentAndColour) {
-    SceneObject* o = runtime.createObject("Score", &canvas->gameObject());
-    o->transform().setPosition(Vec3(960, 1000, 0));
-    auto* t = o->AddComponent<Text>();
+    Text* t = text("Score", Vec2(960, 1000), Vec2(400, 60));
     t->text = "Coins: 120";
-    t->size = Vec2(400, 60);
     t->fontSize = 48;
     t->bold = true;
     t->color = Color(1, 0.8f, 0, 1);
@@ -147,6 +153,8 @@
     EXPECT_EQ(item.text, "Coins: 120");
     EXPECT_FLOAT_EQ(item.rect.x, 760.0f);
     EXPECT_FLOAT_EQ(item.rect.y, 970.0f);
+    EXPECT_FLOAT_EQ(item.rect.width, 400.0f);
+    EXPECT_FLOAT_EQ(item.rect.height, 60.0f);
     EXPECT_FLOAT_EQ(item.fontSize, 48.0f);
     EXPECT_TRUE(item.bold);
     EXPECT_EQ(item.alignH, TextAlignH::Right);
@@ -155,6 +163,41 @@
     // Unlike an image, a text is no raycast target unless told so, and presses on a caption reach
     // what is behind it.
     EXPECT_FALSE(t->raycastTarget);
+}
+
+struct AnchorCase {
+    TextAnchor anchor;
+    TextAlignH alignH;
+    TextAlignV alignV;
+};
+
+// LowerRight alone would not notice the two directions being swapped, since it is the last of
+// three in both; LowerLeft or UpperRight does. The anchor only places the text inside the rect,
+// so the rect is the same for all nine.
+TEST_F(ImageTextTest, EveryAnchorAlignsTheTextInsideAnUnmovedRect) {
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, TextAlignH::Left, TextAlignV::Top},
+        {TextAnchor::UpperCenter, TextAlignH::Center, TextAlignV::Top},
+        {TextAnchor::UpperRight, TextAlignH::Right, TextAlignV::Top},
+        {TextAnchor::MiddleLeft, TextAlignH::Left, TextAlignV::Middle},
+        {TextAnchor::MiddleCenter, TextAlignH::Center, TextAlignV::Middle},
+        {TextAnchor::MiddleRight, TextAlignH::Right, TextAlignV::Middle},
+        {TextAnchor::LowerLeft, TextAlignH::Left, TextAlignV::Bottom},
+        {TextAnchor::LowerCenter, TextAlignH::Center, TextAlignV::Bottom},
+        {TextAnchor::LowerRight, TextAlignH::Right, TextAlignV::Bottom},
+    };
+    Text* t = text("Title", Vec2(600, 400), Vec2(300, 80));
+    t->text = "Level 3";
+    for (const AnchorCase& c : cases) {
+        t->alignment = c.anchor;
+        const UiText& item = std::get<UiText>(collect().ui.at(0));
+        EXPECT_EQ(item.alignH, c.alignH) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_EQ(item.alignV, c.alignV) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(item.rect.x, 450.0f);
+        EXPECT_FLOAT_EQ(item.rect.y, 360.0f);
+        EXPECT_FLOAT_EQ(item.rect.width, 300.0f);
+        EXPECT_FLOAT_EQ(item.rect.height, 80.0f);
+    }
 }
 
 TEST_F(ImageTextTest, OverlayLabelsShowForOneFrameInCanvasUnits) {
